The moving-average list in the configuration only understands "SMA" and "EMA"; any other kind is dropped silently, so its key never appears in a bar's averages. Please support three more kinds, matched by exact text and keyed as "{kind}_{period}" like the existing ones:

- "SMMA": smoothed, each step moves 1/period of the way to the new price
- "LWMA": linearly weighted, newest bar heaviest
- "VWMA": weighted by bar volume, or the plain mean when the window has no volume

Before a window fills, use the bars so far. A period of 0 gives NaN. SMA and EMA results must not change, and other texts stay ignored.

The loop in 由配置 that builds the moving-average keys computes one flag, 指数, from the comparison with "EMA", and skips every text that is neither "EMA" nor "SMA". Nothing is logged or thrown at that point. Someone who configures "VWMA" with period 20 therefore gets a plan without that key, and the bars never show it.

The per-bar side is just as binary. For each plan entry it either takes the exponential branch, or falls through to 简单均线 with the previous bar's stored average when the window is full. Both halves have to learn about more kinds: the plan has to accept them, and the pass has to compute them differently.

The awkward part is how a plan entry carries its kind. An entry has a key, the 指数 flag and a period, and that struct is declared in the header, which other code includes. I want to keep this change inside the calculator, so I don't add a field. The flag alone can't separate four non-exponential kinds, but the key already can: it is built as the kind text, an underscore and the period.

So I put the kinds in one small table from text to enumerator and use it twice. 由配置 looks the configured text up to decide whether to make a key at all, and the per-bar pass looks up the part of the key before the underscore. Because both sides read the same table, a kind that is accepted is also one that the pass knows how to compute.

键种类 must not reinterpret plans that work today. If 指数 is set, the answer is the exponential kind, whatever the key says. If it is not set, only a recognised non-exponential prefix selects one of the new kinds, and everything else stays simple. Even an odd entry keyed "EMA_5" with the flag off keeps getting the simple average. The only entries treated differently are non-exponential ones whose key starts with one of the three new texts, which is the point of the change.

The cost of this choice is a short text comparison per entry per bar. The plan exists so that the pass avoids lookups by text, so I weighed that. Here it is a prefix of a few characters checked against five table rows, with no interning and no allocation, and the pass already reads and writes stored averages for the same entry. I accept it in exchange for leaving the shared struct alone.

For SMMA I step from the previous bar's stored value: the new average is S + (x - S) / q. It needs a start, and the natural one is the plain mean. While there are no more than q bars, or when the previous bar holds no value, 平滑均线 returns 简单均线 without a stored average. That also covers an average switched on in the middle of a series, which then starts from the mean of its window instead of a single price.

LWMA and VWMA are computed from their window on every bar. VWMA could only be stepped if the volume total were stored as well, and LWMA would need the plain window sum. Keeping such helper numbers would mean extra entries among the averages that readers would see. A scan costs one window per bar, the same work 简单均线 does when it has no stored average, and it builds up no rounding drift.

Take closes 1, 2, 3, 6 with volumes 10, 10, 20, 10, period 3, and the pass run on each bar in turn. Today a list of "SMMA", "LWMA" and "VWMA" leaves the fourth bar with none of those keys. With the change, SMMA_3 is 2 on the third bar and 2 + (6 - 2) / 3, about 3.333, on the fourth. LWMA_3 on the fourth bar is (2·1 + 3·2 + 6·3) / 6 = 26 / 6, about 4.333. VWMA_3 is (2·10 + 3·20 + 6·10) / 40 = 3.5.

With the same closes, SMA_3 on the fourth bar steps from the stored 2 to 2 + (6 - 1) / 3, about 3.667, before and after. Its call receives the stored average under the same condition as now: a period of at least 1, fewer than n, and a previous container. The EMA expression keeps its operands and their order, which matters because stepped values are meant to be reproducible bit for bit.

Volume needs one decision. Some series carry no volume, and then the total is 0 and the quotient would be NaN. 成交量加权均线 falls back to the plain mean of the window when the total is not greater than zero. I write the test as a negated comparison so that a NaN total takes the fallback too. With the closes above and every volume 0, VWMA_3 on the fourth bar is (2 + 3 + 6) / 3, about 3.667.

Periods need care as well. The configured ones are unsigned, so 0 is possible, and 简单均线 defines periods below 1 as NaN. The two window functions return NaN for them directly, and 平滑均线 hands them to 简单均线. Very large periods are clamped to the largest signed value, and 窗起点 compares as unsigned before subtracting, so such a window simply begins at the first bar.

Matching stays exact: "vwma" or "WMA" is still skipped, as now. The comment above the key loop names only "SMA" and "EMA", so I point it at the table instead. The comment on the plan's list of averages in the header also says it holds SMA and EMA keys only. That sentence becomes outdated and should be corrected separately, but nothing in the declaration itself has to change.

A test should run the four-bar example bar by bar and pin the three values above, plus the first bar, where each new kind equals that bar's price. It should also cover a zero-volume window, period 0 giving NaN, and SMMA on a bar whose predecessor has no stored average. Finally, it should mix the new kinds with "SMA", "EMA" and an unknown text, and check that the unknown text yields no key while the SMA and EMA values equal those of a plan without the new kinds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "indicators/bar_values.h"
 #include "kline/bar.h"
@@ -93,6 +94,39 @@
 
 // ---- Moving averages -----------------------------------------------------------
 
+// The moving-average kinds a configuration can name, by their exact texts. The text is
+// also the part of a key before "_{period}".
+enum class 均线种类 : std::uint8_t { 简单, 指数, 平滑, 线性加权, 成交量加权 };
+
+struct 均线种类项 {
+    std::string_view 文本;
+    均线种类 种类;
+};
+constexpr 均线种类项 均线种类表[] = {
+    {"SMA", 均线种类::简单},
+    {"EMA", 均线种类::指数},
+    {"SMMA", 均线种类::平滑},
+    {"LWMA", 均线种类::线性加权},
+    {"VWMA", 均线种类::成交量加权},
+};
+
+// The kind with this text, or nothing for a text outside the table.
+std::optional<均线种类> 均线种类从文本(std::string_view 文本) noexcept {
+    for (const auto& e : 均线种类表)
+        if (e.文本 == 文本) return e.种类;
+    return std::nullopt;
+}
+
+// The kind of one plan entry. The flag 指数 decides for the exponential average; the
+// other kinds are told apart by the text of the key, and a key that names none of them
+// is a simple average.
+均线种类 键种类(const 计算方案::均线键& k) noexcept {
+    if (k.指数) return 均线种类::指数;
+    const std::string_view 键文本 = k.键.文本();
+    const auto 种类 = 均线种类从文本(键文本.substr(0, 键文本.find('_')));
+    return 种类 && *种类 != 均线种类::指数 ? *种类 : 均线种类::简单;
+}
+
 // Simple moving average of period q for the last of the n bars of `seq`, with S the
 // previous bar's stored average (consulted only when there are more than q bars).
 // Periods below 1 have no meaning and give NaN.
@@ -113,6 +147,48 @@
     return sum / 浮(q);
 }
 
+// Position of the first bar in the window of period q (at least 1) that ends with the
+// last of n bars: the first bar of all while there are no more than q.
+std::size_t 窗起点(std::size_t n, std::int64_t q) noexcept {
+    return static_cast<std::uint64_t>(q) >= n ? 0 : n - static_cast<std::size_t>(q);
+}
+
+// Smoothed moving average: the stored average S moved by 1/q of its distance to the last
+// price. It starts as the simple average, which also serves while there are no more than
+// q bars and for periods below 1 (NaN).
+double 平滑均线(K线序列视图 seq, std::int64_t q, 计算方式 方式, const std::optional<double>& S) {
+    const std::size_t n = seq.size();
+    if (!S || q < 1 || static_cast<std::uint64_t>(q) >= n) return 简单均线(seq, q, 方式, std::nullopt);
+    return *S + (取价(*seq[n - 1], 方式) - *S) / 浮(q);
+}
+
+// Linearly weighted moving average: weights 1, 2, 3, … from the oldest bar of the window
+// to the newest. NaN for periods below 1.
+double 线性加权均线(K线序列视图 seq, std::int64_t q, 计算方式 方式) {
+    if (q < 1) return std::numeric_limits<double>::quiet_NaN();
+    double 和 = 0.0, 权 = 0.0, 权和 = 0.0;
+    for (std::size_t j = 窗起点(seq.size(), q); j < seq.size(); ++j) {
+        权 += 1.0;
+        和 += 取价(*seq[j], 方式) * 权;
+        权和 += 权;
+    }
+    return 和 / 权和;
+}
+
+// Moving average weighted by the volume of each bar of the window; the simple average of
+// the window when its total volume is not above zero. NaN for periods below 1.
+double 成交量加权均线(K线序列视图 seq, std::int64_t q, 计算方式 方式) {
+    if (q < 1) return std::numeric_limits<double>::quiet_NaN();
+    double 和 = 0.0, 量和 = 0.0;
+    for (std::size_t j = 窗起点(seq.size(), q); j < seq.size(); ++j) {
+        const double 量 = seq[j]->成交量;
+        和 += 取价(*seq[j], 方式) * 量;
+        量和 += 量;
+    }
+    if (!(量和 > 0.0)) return 简单均线(seq, q, 方式, std::nullopt);
+    return 和 / 量和;
+}
+
 // ---- One indicator pass ----------------------------------------------------------
 
 template <typename V>
@@ -181,12 +257,13 @@
     s.KDJ超买 = 配置.随机指标_超买阈值;
     s.KDJ超卖 = 配置.随机指标_超卖阈值;
 
-    // Keys "{kind}_{period}" in configured order; kinds other than the exact texts
-    // "SMA" and "EMA" are not computed. A period beyond the signed range can never be
+    // Keys "{kind}_{period}" in configured order; kinds other than the exact texts of
+    // 均线种类表 are not computed. A period beyond the signed range can never be
     // reached by a series, so it is clamped to the largest one.
     for (const auto& 类型 : 配置.均线_类型列表) {
-        const bool 指数 = 类型 == "EMA";
-        if (!指数 && 类型 != "SMA") continue;
+        const auto 种类 = 均线种类从文本(类型);
+        if (!种类) continue;
+        const bool 指数 = *种类 == 均线种类::指数;
         for (const std::uint64_t q : 配置.均线_周期列表) {
             const auto 周期 = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(q, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
@@ -239,16 +316,32 @@
 
     if (!方案.均线.empty()) {
         const double x = 取价(c, 方案.方式);
+        // The previous bar's stored average, looked up only once a bar has left the window.
+        const auto 满窗前值 = [&](const 计算方案::均线键& 项) -> std::optional<double> {
+            const bool 满 = 项.周期 >= 1 && static_cast<std::uint64_t>(项.周期) < n;
+            return 满 && 前 ? 前->均线值(项.键) : std::nullopt;
+        };
         for (const auto& k : 方案.均线) {
-            double r;
-            if (k.指数) {
-                const std::optional<double> E = 前 ? 前->均线值(k.键) : std::nullopt;
-                const double a = 2.0 / (浮(k.周期) + 1.0);
-                r = E ? (1 - a) * *E + x * a : x;
-            } else {
-                const bool 满 = k.周期 >= 1 && static_cast<std::uint64_t>(k.周期) < n;
-                const std::optional<double> S = 满 && 前 ? 前->均线值(k.键) : std::nullopt;
-                r = 简单均线(全序列, k.周期, 方案.方式, S);
+            double r = x;
+            switch (键种类(k)) {
+                case 均线种类::指数: {
+                    const std::optional<double> E = 前 ? 前->均线值(k.键) : std::nullopt;
+                    const double a = 2.0 / (浮(k.周期) + 1.0);
+                    r = E ? (1 - a) * *E + x * a : x;
+                    break;
+                }
+                case 均线种类::简单:
+                    r = 简单均线(全序列, k.周期, 方案.方式, 满窗前值(k));
+                    break;
+                case 均线种类::平滑:
+                    r = 平滑均线(全序列, k.周期, 方案.方式, 满窗前值(k));
+                    break;
+                case 均线种类::线性加权:
+                    r = 线性加权均线(全序列, k.周期, 方案.方式);
+                    break;
+                case 均线种类::成交量加权:
+                    r = 成交量加权均线(全序列, k.周期, 方案.方式);
+                    break;
             }
             目标.存均线(k.键, r);
         }
